The end-to-end commit suite handles its own database failures badly. A row's server is still running when the next row throws away the database beneath it. A failed schema creation does not stop the set-up, although `startServer` is described as stopping at the first failing step, and a failed seed insert leaves its connection open. A failed read of an employee's centers looks like an employee without centers, and the reason a center could not be stored is lost. Set-up and direct database checks should report such failures where they happen, and each row should release its server and database when it ends.

The suite's checks of the control are sound, but the code around them treats its own failures loosely. I see five weak spots with one theme: when a database step goes wrong, or when a row ends, the next thing to happen is not the right one. Either the test carries on, or it leaves something open, or it drops the reason.

The first spot is the lifetime of the server. `startServer` begins by assigning a new `TestDatabases` to `m_databases`, which destroys the previous row's object on the spot. That object owns the temporary directory and the PostgreSQL schemas of the earlier row. The new server is only configured much further down, after the seeding, so the previous `VelmoraServer` in `m_server` is still alive at that moment and its workers may hold connections to the database being removed.

With SQLite on Linux this tends to go unnoticed, because an open file can be unlinked. On Windows an open file normally cannot be deleted, so the temporary directory may stay behind. With PostgreSQL the old sessions merely outlive their schema. None of this should depend on the platform: a server has to be gone before the database it serves.

Qt Test already offers the right place for this, a private slot called `cleanup()`, which it runs after every data row, including rows that failed or were skipped. I reset `m_server` there first, then `m_databases`, and then clear `m_address`. Destroying a `VelmoraServer` stops it, and stopping returns only when every worker has ended, so no connection of the server is left when the directory or the schema goes. If `require` ends a row before `startServer` has run, both pointers are already null and the resets do nothing.

I considered resetting `m_server` at the top of `startServer` instead. That would correct the order between two rows, but it would leave the last row's server and database to the destruction of the test object, and it would keep the remains of a failed set-up around until another row happens to start. Tying the release to the end of the row is easier to reason about, and by then the `Velmora` control, a local of the test function, has been destroyed too.

The second spot is the schema step. The comment on the declaration promises that `startServer` returns false on the first step that fails, but a failing `ensureSchema` only produces a warning, and the function relies on `putCenters` to fail afterwards. In practice the row probably does fail there, but with a second message about missing tables after the one that matters. Returning false straight after the warning makes the promise true and leaves one reason in the output. A successful `ensureSchema` takes the same path as before.

The third spot is the seed connection. When the `INSERT` fails, the function returns from inside the block, so `QSqlDatabase::removeDatabase` is never reached. The local handle disappears, but Qt keeps the named connection registered and open. The name is made of "seed", the object's address and the backend, so a later row on the same backend asks for exactly the same name, and until then an open connection sits on a database that is about to be removed.

Calling `removeDatabase` in the failure branch would not be right either, because `db` and `q` are still in scope there and Qt warns when a connection in use is removed. I therefore store the outcome in a bool that outlives the block, let the block close the connection and end, remove the connection, and only then return false. Both outcomes go through the same release, and the name is built once instead of twice. The statement and its values stay as they are.

The fourth spot is `assigned`, which ignores the result of `assignedCenters` and the error it fills in. Suppose the read for employee 12 fails before any ID arrives, where the test expects the list with the single value 2. Today the helper returns an empty list, so the comparison reports a size of 0 against 1, which reads as if the server had deleted the assignment. With the new code the helper prints the store's message and returns a list holding only -1, so the comparison reports -1 against 2 right after the actual reason.

I take -1 because `TestDatabases::assigned` already uses that convention for centers that cannot be read, and the seeded centers run from 1 to 6, so it cannot be mistaken for one of them. Calling that function directly would be an option, but I would first have to check how it reads the database, and keeping the present `CenterStore` read avoids the question. Changing the helper to a bool with an output parameter would make every comparison longer for no further gain.

The fifth spot is in the refused-commit test, which rewrites center 3 twice through a store of its own. Each time it passes an `Error` to `putCenters` and then drops it, so a busy database would show up as a bare false expression. I move both blocks into one small static helper, `setCenterActive`, which opens a store, writes the center, and warns with the message before it returns false. That is the same pattern `startServer` uses for its own steps.

The helper has to keep the data identical, because `putCenters` replaces the whole record and not just the flag. It builds the name from the ID, so for ID 3 it writes "Work Center 3", which is exactly the text both blocks contain now. With `active` false it stores what the first block stored, and with `active` true what the second one stored. The test still stops at the same points if either write fails, and the store is closed when the helper returns, before the next click on `cmdCommit`, just as it was at the end of each block.

No existing expectation becomes weaker. The refusal text, the single message box, the key "000003N" and the later "000003" are all still compared as they are. What is pinned down in addition is the failure path: a set-up step that fails ends the row at that step, and an unreadable assignment list cannot equal an empty one, should a future row expect an employee without centers.

When every database step succeeds, a row performs the same database operations as now and reaches the same checks. The only difference is that its server stops and its database goes away at the end of the row rather than during the next one. I would still confirm on both backends that the last row shuts down cleanly, because its server is now stopped by `cleanup()` while the application object is still running.

@@ -28,10 +28,14 @@
     void loadMoveCommitReload();
     void refusedCommitKeepsTheChangesAndTheRetrySucceeds_data();
     void refusedCommitKeepsTheChangesAndTheRetrySucceeds();
+    // Run by Qt Test after every data row, a failed or skipped one included: ends the row's server
+    // and then removes its database.
+    void cleanup();
 
 private:
     // Seeds centers 1 to 6, with 6 inactive, and one assignment of center 2 to the given employee,
-    // then starts a server on that database; returns false on the first step that fails.
+    // then starts a server on that database; returns false on the first step that fails, with the
+    // reason as a warning.
     bool startServer(const QString &backend, const QString &employeeAssigned);
     // Points the control at the running server for employee 12; true only once the window is shown
     // and the selected list already holds a row.
@@ -45,16 +49,27 @@
     QString m_address;
 };
 
+void TestEndToEndCommit::cleanup()
+{
+    // The order matters: the server's workers hold connections to the database, so the server has
+    // to be gone before the file or schema beneath it is removed. Both are null when the row ended
+    // before startServer.
+    m_server.reset();
+    m_databases.reset();
+    m_address.clear();
+}
+
 bool TestEndToEndCommit::startServer(const QString &backend, const QString &employeeAssigned)
 {
     m_databases = std::make_unique<TestDatabases>();
     m_address = m_databases->create(backend, QStringLiteral("e2e_commit"));
     CenterStore store({m_address});
     CenterStore::Error error;
-    // A schema failure is only warned about; putCenters below then fails and the function returns
-    // false there.
-    if (!store.ensureSchema(&error))
-        qWarning() << error.message;
+    // Without the tables every later step would fail too, and for a less telling reason.
+    if (!store.ensureSchema(&error)) {
+        qWarning() << error.message;
+        return false;
+    }
     QList<StoredCenter> centers;
     // The third field is true for IDs 1 to 5 only, so center 6 is seeded inactive, which is why
     // the load test never expects it in the non-selected list.
@@ -67,22 +82,26 @@
     // The store's connection is closed before the separate seed connection below opens on the same
     // database.
     store.close();
+    // The connection name joins "seed", this object's address and the backend.
+    const QString seedConnection = QStringLiteral("seed") + QString::number(quintptr(this)) + backend;
+    bool seeded = false;
     {
-        // The connection name joins "seed", this object's address and the backend, and the same
-        // string is rebuilt at removeDatabase; db and q live only inside this block because Qt
-        // expects no QSqlDatabase handle to remain when a connection is removed.
-        QSqlDatabase db = TestDatabases::connect(m_address, QStringLiteral("seed") + QString::number(quintptr(this)) + backend);
+        // db and q live only inside this block because Qt expects no QSqlDatabase handle to remain
+        // when a connection is removed. A failed INSERT is therefore only noted here; the function
+        // returns once the connection is gone.
+        QSqlDatabase db = TestDatabases::connect(m_address, seedConnection);
         QSqlQuery q(db);
         // The employee ID is spliced into the SQL as text; with "12" this inserts the single row
         // (12, 2) that loadEmployee12 expects to find in the selected list.
-        if (!q.exec(QStringLiteral("INSERT INTO \"CenterEmployeeCrossReference\" (\"EmployeeID\", \"CenterID\", \"RecordLastUpdated\") "
-                                   "VALUES (%1, 2, CURRENT_TIMESTAMP)").arg(employeeAssigned))) {
+        seeded = q.exec(QStringLiteral("INSERT INTO \"CenterEmployeeCrossReference\" (\"EmployeeID\", \"CenterID\", \"RecordLastUpdated\") "
+                                       "VALUES (%1, 2, CURRENT_TIMESTAMP)").arg(employeeAssigned));
+        if (!seeded)
             qWarning() << q.lastError().text();
-            return false;
-        }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("seed") + QString::number(quintptr(this)) + backend);
+    QSqlDatabase::removeDatabase(seedConnection);
+    if (!seeded)
+        return false;
 
     VelmoraServer::Options options;
     // Port 0 leaves the choice of port to the server; loadEmployee12 reads the real one back with
@@ -109,15 +128,33 @@
     return QTest::qWaitForWindowExposed(&c) && lstSelected(c)->count() > 0;
 }
 
-// Reads an employee's assigned center IDs straight from the database, bypassing the server; the
-// error is not checked, so the caller's comparison is what exposes a failed read.
+// Reads an employee's assigned center IDs straight from the database, bypassing the server. A
+// failed read gives {-1}, with the reason as a warning, so that it cannot pass for an employee
+// without centers.
 static QList<qint32> assigned(const QString &address, qint32 employee)
 {
     CenterStore store({address});
     QList<qint32> ids;
     CenterStore::Error error;
-    store.assignedCenters(employee, &ids, &error);
+    if (!store.assignedCenters(employee, &ids, &error)) {
+        qWarning() << error.message;
+        return {-1};
+    }
     return ids;
+}
+
+// Makes a seeded center active or inactive straight in the database, bypassing the server; false,
+// with the reason as a warning, when it cannot. putCenters replaces the whole record, so the name
+// is the one startServer gave the center.
+static bool setCenterActive(const QString &address, qint32 id, bool active)
+{
+    CenterStore store({address});
+    CenterStore::Error error;
+    if (!store.putCenters({{id, QStringLiteral("Work Center %1").arg(id), active}}, &error)) {
+        qWarning() << error.message;
+        return false;
+    }
+    return true;
 }
 
 void TestEndToEndCommit::loadMoveCommitReload_data()
@@ -179,13 +216,8 @@
     // Puts center 3 into the selected list as a pending addition for employee 12.
     doubleClickRow(lstCenters(c), rowOf(lstCenters(c), "3"));
     // Center 3 goes inactive behind the operator's back: the insert is refused.
-    {
-        CenterStore store({m_address});
-        CenterStore::Error error;
-        // Rewrites center 3 as inactive directly in the database after the control has already
-        // offered it.
-        QVERIFY(store.putCenters({{3, QStringLiteral("Work Center 3"), false}}, &error));
-    }
+    // The control has already offered it by now.
+    QVERIFY(setCenterActive(m_address, 3, false));
     QTest::mouseClick(button(c, "cmdCommit"), Qt::LeftButton);
     QCOMPARE(watcher.messages.size(), 1);
     QCOMPARE(watcher.messages.first().text, QStringLiteral("Error During saving to Database"));
@@ -194,13 +226,9 @@
     // Commit stays enabled, so the operator can retry without redoing the move.
     QVERIFY(button(c, "cmdCommit")->isEnabled());
 
-    {
-        CenterStore store({m_address});
-        CenterStore::Error error;
-        // Reactivating center 3 lets the identical second commit through, which writes {2, 3} and
-        // clears the N from the key.
-        QVERIFY(store.putCenters({{3, QStringLiteral("Work Center 3"), true}}, &error));
-    }
+    // Reactivating center 3 lets the identical second commit through, which writes {2, 3} and
+    // clears the N from the key.
+    QVERIFY(setCenterActive(m_address, 3, true));
     QTest::mouseClick(button(c, "cmdCommit"), Qt::LeftButton);
     QCOMPARE(assigned(m_address, 12), (QList<qint32>{2, 3}));
     QCOMPARE(keys(lstSelected(c)), (QStringList{"000002", "000003"}));
